wsprintfW understands the size prefixes h, l, I and I64, but not hh, ll or I32. A format such as "%lld" prints "ld" instead of the number. It also leaves the argument unread, so the next field takes the wrong one.

Please make the formatter accept these three prefixes. ll should mean what I64 means, and I32 a 32-bit integer. hh should print an integer cut to one byte, and with characters and strings it should act as h does. A format that ends right after one of these prefixes should print nothing for it. Existing formats must keep their output.

The field parser in Format reads flags, a width, an optional precision and then at most one size prefix. For 'h' and 'l' it steps over exactly one character, and for 'I' it looks ahead only for "64". Whatever comes next is taken as the type. With "%lld", the first 'l' sets Size::Long and the second 'l' becomes the type.

An 'l' is not a type that the switch handles, so it reaches the default case, which puts the character itself and calls no va_arg. The remaining "d" is then ordinary text. The caller therefore sees "ld" where a number should be, and nothing signals that the format was misunderstood.

The unread argument is the worse half. Take "%lld/%d" with 5000000000 and 7. Today the output starts with "ld/", and "%d" then reads the first argument as an int. On a typical 64-bit host that gives the low 32 bits, so the text is probably "ld/705032704", although the language promises nothing for such a mismatch. If the second field were "%s", the number would be taken as a pointer.

The other two prefixes fail in the same way. "%I32u" with 42 sets Size::Pointer, because "32" is not "64", and then takes '3' as the type, so the output is "32u". "%hhx" with 0x1FF sets Size::Short, takes the second 'h' as the type and prints "hx". With the new parsing these give "42" and "ff", and the "%lld/%d" example gives "5000000000/7".

The smallest remedy would be three more branches inside the existing if chain. That chain already sits in the middle of a long loop, and each prefix would need its own lookahead and its own step of p. I prefer to move the parsing out: ReadField reads everything between '%' and the type, and ReadSize reads only the prefix. Format then keeps a single line for it and goes straight on to the type.

Both functions rest on a small helper, Skip, which steps over a given text if it comes next and otherwise leaves p alone. It compares one unit at a time and returns at the first difference. The terminator never equals a character of the prefix, so a format that stops after "%I6" is not read past its end. In ReadSize the order matters only for 'I': "I64" and "I32" must be tried before the bare "I", or the bare form would match first.

For the sizes themselves I add only one enumerator, Size::Char. ll maps to the existing Size::Int64, for which SignedArg already reads a long long. I32 maps to Size::Default, because a plain field already reads an int, and int is 32 bits wide here; UINT and LONG in the API header are fixed at the same width. A separate Int32 value would only repeat what the default branches do.

A single 'l' must keep its present meaning. SignedArg says that 'l' is the device's 32-bit long and reads an int for it, and callers pass arguments on that understanding. It would be wrong to follow the host and treat "%ld" as 64 bits. So ReadSize returns Size::Long for one 'l' and Size::Int64 only when a second one follows directly.

For hh, a char argument arrives promoted to int, so the value has to be read as an int and then narrowed, just as the Short case does. SignedArg goes through signed char, so that the sign does not depend on whether plain char is signed on the host: "%hhd" with 200 prints "-56". UnsignedArg goes through unsigned char, so "%hhu" with the same value prints "200".

Size::Char also affects characters and strings. Both cases decide between narrow and wide by testing for Size::Short, so "%hhs" would otherwise fall through to the wide branch and read a char string as WCHARs. The two conditions differ only in the letter 'C' or 'S', so I fold them into IsNarrow, which treats hh like h. The comment that explains the choice moves there and now speaks for strings as well.

The ll prefix needs no rule of its own in IsNarrow. Since it gives the same Size as I64, "%lls" takes wide text and "%llS" narrow text, which is what "%I64s" and "%I64S" do under the present conditions. Only a single 'l' turns 'C' or 'S' wide. That is a rare combination, but matching I64 keeps the rule short.

A format that ends inside a field changes slightly too. Today "%ll" and "%hh" at the end print their second letter, because that letter counts as the type. Afterwards p stands at the terminator, the check on type ends the loop, and nothing is printed, just as for a lone '%' or a single "%l". I also reword the comment in the default case to say that an unknown type takes no argument, since this is what makes an unread prefix so harmful.

Existing formats have to come out as before. The flag loop, the width and the precision move into ReadField with the same order and the same calls to ReadNumber. The program prints "%d:%02d" for its clock and builds names with "REGION%02d"; for the "%02d" part ReadField still gives zero set, width 2, precision -1 and the default size. The plain "%s" branch just before the parsing is not involved.

Tests should pin the value and the argument order together. "%lld/%d" with 5000000000 and 7 covers both, and a negative 64-bit value checks the sign. "%I32u", "%hhd" with 200, "%hhx" with 0x1FF and "%hhs" with a narrow string cover the rest, each followed by a second field so that a shifted argument shows. A trailing "%ll" should print nothing, and "%ld", "%hd", "%Ix" and "%I64d" deserve a check that they still read what they read today.

@@ -67,7 +67,7 @@
     size_t count_ = 0;
 };
 
-enum class Size { Default, Short, Long, Int64, Pointer };
+enum class Size { Default, Char, Short, Long, Int64, Pointer };
 
 struct Field {
     bool left = false;
@@ -85,6 +85,61 @@
         ++p;
     }
     return value;
+}
+
+// Steps over `text` if the format goes on with it; else leaves p alone.
+bool Skip(const WCHAR *&p, std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (p[i] != text[i])
+            return false;
+    }
+    p += text.size();
+    return true;
+}
+
+// Reads a size prefix: h, hh, l, ll, I, I32, I64 or none.
+Size ReadSize(const WCHAR *&p) {
+    if (Skip(p, u"h"))
+        return Skip(p, u"h") ? Size::Char : Size::Short;
+    if (Skip(p, u"l"))
+        return Skip(p, u"l") ? Size::Int64 : Size::Long;
+    // The longer forms first: a bare 'I' is the width of a pointer.
+    if (Skip(p, u"I64"))
+        return Size::Int64;
+    if (Skip(p, u"I32"))
+        return Size::Default; // an int has 32 bits already
+    if (Skip(p, u"I"))
+        return Size::Pointer;
+    return Size::Default;
+}
+
+// Reads what stands between '%' and the type: flags, width, precision and
+// size. Leaves p at the type, or at the format's end.
+Field ReadField(const WCHAR *&p) {
+    Field field;
+    for (;; ++p) {
+        if (*p == u'-')
+            field.left = true;
+        else if (*p == u'#')
+            field.alternate = true;
+        else if (*p == u'0')
+            field.zero = true;
+        else
+            break;
+    }
+    field.width = ReadNumber(p);
+    if (Skip(p, u"."))
+        field.precision = ReadNumber(p);
+    field.size = ReadSize(p);
+    return field;
+}
+
+// In this wide variant 'c' and 's' take WCHARs, 'C' and 'S' chars; 'h' (or
+// 'hh') and 'l' pick narrow and wide explicitly.
+bool IsNarrow(WCHAR type, Size size) {
+    if (size == Size::Char || size == Size::Short)
+        return true;
+    return (type == u'C' || type == u'S') && size != Size::Long;
 }
 
 // Pads `body` (already including any prefix) to the field width.
@@ -219,6 +274,8 @@
     switch (size) {
     case Size::Short:
         return static_cast<short>(va_arg(args, int));
+    case Size::Char:
+        return static_cast<signed char>(va_arg(args, int));
     case Size::Int64:
         return va_arg(args, long long);
     case Size::Pointer:
@@ -233,6 +290,8 @@
     switch (size) {
     case Size::Short:
         return static_cast<unsigned short>(va_arg(args, unsigned int));
+    case Size::Char:
+        return static_cast<unsigned char>(va_arg(args, unsigned int));
     case Size::Int64:
         return va_arg(args, unsigned long long);
     case Size::Pointer:
@@ -273,37 +332,7 @@
             sink.putString(text ? text : u"(null)");
             continue;
         }
-        Field field;
-        for (;; ++p) {
-            if (*p == u'-')
-                field.left = true;
-            else if (*p == u'#')
-                field.alternate = true;
-            else if (*p == u'0')
-                field.zero = true;
-            else
-                break;
-        }
-        field.width = ReadNumber(p);
-        if (*p == u'.') {
-            ++p;
-            field.precision = ReadNumber(p);
-        }
-        if (*p == u'h') {
-            field.size = Size::Short;
-            ++p;
-        } else if (*p == u'l') {
-            field.size = Size::Long;
-            ++p;
-        } else if (*p == u'I') {
-            ++p;
-            if (p[0] == u'6' && p[1] == u'4') {
-                field.size = Size::Int64;
-                p += 2;
-            } else {
-                field.size = Size::Pointer;
-            }
-        }
+        const Field field = ReadField(p);
         const WCHAR type = *p;
         if (!type)
             break; // a lone '%' at the end prints nothing
@@ -340,11 +369,7 @@
         case u'c':
         case u'C': {
             const int v = va_arg(args, int);
-            // In this wide variant 'c' is a WCHAR and 'C' a char; 'h' and 'l'
-            // pick narrow and wide explicitly.
-            const bool narrow = field.size == Size::Short ||
-                                (type == u'C' && field.size != Size::Long);
-            if (narrow) {
+            if (IsNarrow(type, field.size)) {
                 EmitNarrowChar(sink, field, static_cast<char>(v));
             } else {
                 const char16_t c = static_cast<char16_t>(v);
@@ -354,16 +379,15 @@
         }
         case u's':
         case u'S': {
-            const bool narrow = field.size == Size::Short ||
-                                (type == u'S' && field.size != Size::Long);
-            if (narrow)
+            if (IsNarrow(type, field.size))
                 EmitNarrowString(sink, field, va_arg(args, const char *));
             else
                 EmitWideString(sink, field, va_arg(args, const WCHAR *));
             break;
         }
         default:
-            // Any other character after '%' prints itself ("%%" is '%').
+            // Any other type prints itself ("%%" is '%') and takes no
+            // argument.
             sink.put(type);
             break;
         }
